The file hook tests for deleting, renaming, making and removing directories compare the log after each call in their loops, but not what is on disk at that moment. A hook that logs the right outcome and does something else to the home folder can pass. The last remove-directory call, on the emptied home folder, has no check on its log lines at all.

After every call in these loops, the contents of the home folder should match the expected outcome. Making an existing folder again should be shown to leave its contents alone, and the emptied home folder case should check its log.

These loops run a hook once per case and then compare `LogLines()` with the expected attempt and outcome lines. The expected outcome comes from a flag such as `c.Deleted`, `c.Renamed` or `c.Removed`, and inside the loop that flag only selects the text of a log line. Nothing in the loop ties it to the disk. A hook that writes the correct line and then does something different to the home folder gets through the iteration without a failure.

The remove-directory test shows the problem most clearly. Its loop includes the case `"/"` with `Removed` false, but at that point `full/f` is still in the home folder. A plain removal of a folder that is not empty would fail as well, so this case cannot show that the home folder itself is protected. The later call, made after `full/f` and `full` are removed, is the one that matters. It is followed only by a check that `Home()` is still a directory.

Take that last call with `root` equal to `"/"`. If the hook kept the folder but logged " удалил директорию /", the present test would pass, because nobody reads the log there. With the new check the second line has to be " не смог директорию /" after the `Who` prefix, so the wrong line fails. I also assert `fs::is_empty(Home())` before the call, because the case proves nothing unless the folder really is empty. The log has to be cleared first, since it still holds the lines from the last loop iteration.

For the loops I want one picture of the home folder that can be compared as a whole. `HomeEntries()` walks everything below `Home()` and returns a map from session path to a description, which is "folder" for a folder and "file: " plus the bytes for a file. Using session paths as keys means that `c.Path`, `c.From` and `c.To` can be used directly to work out the expected map. Including the bytes means that a file which keeps its name but loses its content also shows up as a difference.

The simpler alternative is an `fs::exists` check on the path named by each case. That would catch a file that was not deleted, but not a second file that disappeared along with it, nor a stray entry left behind by a refused call. For a failing case the natural statement is that nothing in the home folder changed, and comparing the full map before and after says exactly that. The trees in these tests are tiny, so reading them twice per case costs almost nothing.

For delete and remove directory, the expected map is the one taken before the call, with `c.Path` erased when the case is meant to succeed. Removing `"/empty"` must therefore take away the key `"/empty"` and leave `"/full"` and `"/full/f"` as they were. For `"/missing"` and `"/"` the map has to stay identical. If the home folder itself disappeared, walking it would throw, which also fails the test.

The delete loop also has the path `"/../../etc/victim"`. The map covers only the home folder, so for this case it shows that nothing in there was touched. It says nothing about the file outside, which is probably checked once the loop is over, and I leave that part alone.

Rename needs a little more work, because moving a folder changes the path of everything inside it. I build the expected map by going through the entries before the call and replacing the `c.From` prefix with `c.To` when the case succeeds. An entry moves if its name equals `c.From` or starts with `c.From` followed by "/". The slash matters: for a rename from `/dir` to `/dir2`, the entry `/dir/c` becomes `/dir2/c`, while an unrelated name such as `/dirt` stays where it is. A hook that copied instead of moving would leave the old name behind, and the comparison would then fail even though the success line is correct.

An empty `c.From` needs thought too, because the prefix test would then match every name. The test runs only when `c.Renamed` is true, so a refused rename from an empty name leaves the expected map equal to the one before the call. No special branch is required for it.

Making directories has two gaps. The second call on `/a/b/c` counts as success, yet nothing shows that it leaves the existing folder as it is. I put a file named `kept` into the folder before that call and compare the entries on both sides of it with a fixed map: three folders and one file. This also pins down that the first call created `/a`, `/a/b` and `/a/b/c` and nothing besides them in the home folder.

In the failing loop, the test checks the `TFTPError` message and the log line for each bad name, but not whether something was created on the way. For the name `/x\0y`, a hook that made a folder `x` and then raised the right error would pass today. With the comparison, the key `/x` would be present afterwards but not before, and the test would fail. The same comparison covers `/file` and `/file/sub`, where `file` has to keep its single byte `x`.

Every new expectation follows from outcomes these tests already state, so the hooks should satisfy them without any change to the service. The map type needs `<map>`; it probably arrives through another header already, but I include it directly because this file now uses it. I keep all the existing checks, including the ones after the remove-directory loop, because they state the end result in a form that is easy to read. Each new comparison in the loops prints the path of its case, or both names for a rename, so a failure there points at the step where the disk and the expected outcome part ways.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "ftp/command.h"
 #include "ftp/list_output.h"
@@ -59,6 +61,20 @@
         int64_t size = -1;
         Ev().OnGetFileSize(S(), path, size);
         return size;
+    }
+    // What stands below the home folder: the session path of each entry, mapped to "folder" for a
+    // folder and to "file: " with the bytes for a file.
+    using Entries = std::map<std::string, std::string>;
+    Entries HomeEntries() const {
+        Entries entries;
+        // Home() ends in "/". Cutting one character less than its length keeps that "/" as the
+        // start of the session path.
+        const size_t cut = Home().string().size() - 1;
+        for (const auto& entry : fs::recursive_directory_iterator(Home())) {
+            entries[entry.path().string().substr(cut)] =
+                entry.is_directory() ? "folder" : "file: " + ReadFile(entry.path());
+        }
+        return entries;
     }
     static std::string ReadAll(ftp::TStream& stream) {
         std::string out;
@@ -230,7 +246,12 @@
     for (const Case& c : {Case{"/f", true}, Case{"/missing", false}, Case{"/dir", false},
                           Case{"/../../etc/victim", false}, Case{"/", false}}) {
         ClearLog();
+        Entries expected = HomeEntries();
         Ev().OnDeleteFile(S(), c.Path);
+        // The home folder is compared right after each call, so an outcome line that does not fit
+        // what this call did is caught here. A deleted file is the one entry that goes.
+        if (c.Deleted) expected.erase(c.Path);
+        EXPECT_EQ(HomeEntries(), expected) << c.Path;
         // The attempt line carries the handle prefix, while the outcome line names only the user.
         EXPECT_EQ(LogLines(), (Lines{Who + " пытается удалить файл " + c.Path,
                                      std::string("пользователь u ") + (c.Deleted ? "удалил файл " : "не смог удалить ") +
@@ -264,7 +285,15 @@
     };
     for (const auto& c : cases) {
         ClearLog();
+        // A successful rename moves the old name, and everything below it when it is a folder, to
+        // the new one. All other entries stay, and a refused rename moves nothing.
+        Entries expected;
+        for (const auto& [name, content] : HomeEntries()) {
+            const bool moves = c.Renamed && (name == c.From || name.rfind(c.From + "/", 0) == 0);
+            expected[moves ? c.To + name.substr(c.From.size()) : name] = content;
+        }
         Ev().OnRenameFile(S(), c.From, c.To);
+        EXPECT_EQ(HomeEntries(), expected) << c.From << " -> " << c.To;
         EXPECT_EQ(LogLines(), (Lines{Who + " пытается переименовать файл " + c.From + " новое имя: " + c.To,
                                      c.Renamed ? "файл успешно переименован" : "ошибка при переименовании файла"}))
             << c.From << " -> " << c.To;
@@ -281,13 +310,24 @@
     // still counts as success.
     Ev().OnMakeDirectory(S(), abc);
     EXPECT_TRUE(fs::is_directory(Home("a/b/c")));
+    // The file inside shows that the second call leaves the existing folder as it is.
+    WriteFile(Home("a/b/c/kept"), "x");
+    const Entries made{
+        {"/a", "folder"},
+        {"/a/b", "folder"},
+        {"/a/b/c", "folder"},
+        {"/a/b/c/kept", "file: x"},
+    };
+    EXPECT_EQ(HomeEntries(), made);
     Ev().OnMakeDirectory(S(), abc);   // an existing folder is success
+    EXPECT_EQ(HomeEntries(), made);
     EXPECT_EQ(LogLines(), (Lines{Who + " создал директорию /a/b/c", Who + " создал директорию /a/b/c"}));
 
     WriteFile(Home("file"), "x");
     // An existing file, a folder under a file and a name with an embedded NUL must each fail.
     for (std::string bad : {std::string("/file"), std::string("/file/sub"), std::string("/x\0y", 4)}) {
         ClearLog();
+        const Entries before = HomeEntries();
         try {
             Ev().OnMakeDirectory(S(), bad);
             // Reaching this line means the hook returned instead of raising TFTPError.
@@ -295,6 +335,8 @@
         } catch (const ftp::TFTPError& e) {
             EXPECT_EQ(e.Message, "Unable to create directory");
         }
+        // A failed call creates nothing on its way to the error, not even a part of the name.
+        EXPECT_EQ(HomeEntries(), before) << bad;
         // The failure line has its own word order, with the handle at the end.
         EXPECT_EQ(LogLines(), Lines{"ошибка при создании директории " + bad + " пользователем u handle:" + H});
     }
@@ -314,7 +356,11 @@
     for (const Case& c : {Case{"/empty", true}, Case{"/full", false}, Case{"/missing", false}, Case{"/", false}}) {
         ClearLog();
         std::string dir = c.Path;
+        Entries expected = HomeEntries();
         Ev().OnRemoveDirectory(S(), dir);
+        // A removed folder is the one entry that goes; a refused call changes nothing.
+        if (c.Removed) expected.erase(c.Path);
+        EXPECT_EQ(HomeEntries(), expected) << c.Path;
         EXPECT_EQ(LogLines(), (Lines{Who + " пытается удалить директорию " + c.Path,
                                      Who + (c.Removed ? " удалил директорию " : " не смог директорию ") + c.Path}));
     }
@@ -322,9 +368,13 @@
     EXPECT_TRUE(fs::exists(Home("full/f")));
     fs::remove(Home("full/f"));
     fs::remove(Home("full"));
+    // The "/" case above ran while full was still in the home folder, so it could have failed for
+    // that reason alone. Even when emptied, the home folder is not removed, and the log says so.
+    ASSERT_TRUE(fs::is_empty(Home()));
+    ClearLog();
     std::string root = "/";
-    // Even when emptied, the home folder is not removed.
     Ev().OnRemoveDirectory(S(), root);   // even an empty home folder stays
+    EXPECT_EQ(LogLines(), (Lines{Who + " пытается удалить директорию /", Who + " не смог директорию /"}));
     EXPECT_TRUE(fs::is_directory(Home()));
 }
 
